The reels' start stagger, spin speed range, random stop delay and lucky slowdown lengths are fixed in code, so tuning a spin means a rebuild even though the slot XML already sets weights and strip length. Let a `slot_file` optionally set them through child elements with a `value` attribute: `start_stagger`, `spin_speed_slowest`, `spin_speed_fastest`, `stop_delay_max`, `lucky_steps` and `lucky_middle_steps`. Out-of-range numbers should be pulled into a safe range and non-numeric text ignored. A steered stop should begin at the configured slowest speed. Files without these elements must spin exactly as today.

The way a spin feels is decided by a handful of literals. `START_STAGGER` is 0.083333336, `Start` draws the stop delay as a random factor times 0.08, and it draws the speed as that kind of factor times -8.0 minus 20.0. `Stop` writes 5 steps for a lucky match and 2 steps for a lucky reel 1. None of these can be changed without building the program again.

`ParseAttribs_ElementFile` already shows where such tuning belongs. It ends by storing `pieces`, limited to `MAX_SLOT_ITEMS`, in `m_maxSlotItems`, so the file already controls one property that every reel shares. The motion values are the same kind of data: they are shared by the reels, they are set once, and they are a matter of taste rather than logic. I therefore want the same function to read them from the same `slot_file` element.

The first question is where the values live. New static members of `Slot` would need declarations in the header, and no other class needs to see these numbers. A small struct in the unnamed namespace, with today's numbers as its member defaults, is enough. It replaces `START_STAGGER` directly, and each member's comment can name the element that sets it, so the file format is documented beside the defaults.

Reading needs one helper rather than six loops. It takes the element, the child name, the current value and two bounds, and it returns the current value when no usable child is present. Because it returns a number instead of writing through a reference, the two integer step counts can use it with a cast, and a fraction such as 2.7 becomes 2. When a name is repeated, the last usable one wins.

I use `strtod` with an end pointer rather than `atof`. With `atof`, a typing mistake such as "fast" reads as 0, and after limiting it would become the slowest permitted speed, which is a surprising result for bad text. With the end pointer I can tell that no number was read and keep the value already in force. `strtod` also accepts "nan", which would pass through both comparisons unchanged, so I skip that case explicitly.

The bounds matter most for the speed. A speed of 0 would leave a reel standing still while it is supposed to spin, so the lower bound is 5. The upper bound is 36, which is below half of `SYMBOL_PITCH`, or 40. At that limit a symbol sitting on the pay line is still closer to it than its neighbour after one frame at 60 fps. The present maximum of 28 has the same property, and I do not want a file to be able to lose it.

The two speed elements can arrive in the wrong order, or only one of them can be present. If a file sets just `spin_speed_slowest` to 30, the fastest speed is still 28 and the range is inverted. Rejecting the value would hide the author's intent, so I swap the two after reading, which gives a range of 28 to 30. `MathHelper::Swap` does this without a new include, and everything after it can rely on the slowest value being the smaller one.

That guarantee is needed in `Steer`. Its cosine ease multiplies by -19.0 and subtracts 1, so a slowdown begins at -20 when `t` is 1. Today that equals the slowest speed `Start` can draw, so a steered stop never accelerates the reel. If the range became configurable and this factor stayed fixed, a slow reel would jump to -20 at the moment it is told to slow down. The factor therefore has to follow the slowest speed.

Take a file that sets 10 and 16, with a random factor of 0.5. Under the present lines the elements are ignored, `Start` gives -24, and the ease starts at -20. Under the new lines the speed is 0.5 times -6 minus 10, which is -13, and the ease starts at -10. At `t` equal to 0.5 the ease gives about -3.6 instead of about -6.6. At `t` equal to 0 both give -1, which the existing clamp turns into -2.

The lucky branches also hold a hidden relation between two numbers. The match branch sets 5 steps and starts from `m_targetIndex + 6`, while the reel 1 branch sets 2 steps and starts from `target + 3`. In both cases the start lies one position further ahead than the step count. I write that relation out as steps plus 1, so a changed count cannot drift away from its start position. With `m` at 8, a target of 6 and 3 configured steps, the start is position 2; today it is position 4.

I keep the two step counts as separate elements, because they describe different moments. One is the long slowdown with the drum roll, and the other is the short one that reel 1 performs for a lucky stop. A single element scaling both would leave the author guessing at the ratio. Both are limited to between 1 and `MAX_SLOT_ITEMS`, and since the start index is taken modulo `m`, a count longer than the strip still gives a valid position.

Default behaviour has to stay exact, not merely close. I store the speeds and delays as `double`, because the present expressions in `Start` multiply by `double` literals before casting to `float`. With 20.0, 28.0 and 0.08 as defaults, the arithmetic is the same. The stagger is cast back to `float` before the multiplication, as it is now. The two random draws stay in the same order, so a seeded generator yields the same delay and speed.

The settings are process-wide, like `m_maxSlotItems`, and a later `slot_file` replaces only the values it names. `SlotMachine` creates its three reels one after another, so they all share one set of values. The machine stops its reels a quarter of a second apart, and a stagger near its limit of 0.5 probably looks odd against that rhythm. That is a matter for whoever writes the file, and I only cap the value so that a typing error cannot leave a reel idle for many seconds.

A test should first parse a `slot_file` without the new elements and check that a seeded `Start` gives the same speed and delays as before. Next it should set 10 and 16 and check that the speed stays between -16 and -10, also with the two values reversed. A value of "fast" should change nothing, and 500 should behave as 36. For the lucky case, 3 steps should set both step counters to 3 and start four positions ahead of the target. Since the values outlive a test, each such test has to put the defaults back.

@@ -5,7 +5,8 @@
  * on each Randomise and that every reel deals its strip from. Start sets a reel moving. Stop,
  * SlowDown or ForceStop then picks a landing position. Update, called each frame, moves the strip
  * through numbered stop phases until it rests. Draw renders the visible symbols, unveiling lucky
- * covers, and SaveState/LoadState write or read a fixed snapshot record.
+ * covers, and SaveState/LoadState write or read a fixed snapshot record. The XML file may also set
+ * how a spin moves (start stagger, speed, stop delay, lucky slowdown); see SpinSettings.
  */
 #include "Game/Slots/Slot.h"
 
@@ -34,8 +35,32 @@
     // position this far lower, and Steer and stop phase 3 divide the offset by it to count in
     // symbols.
     const float SYMBOL_PITCH = 80.0f;
-    // Start delay per reel in frameTime units: reel 0 starts at once, reel 2 about 0.167 later.
-    const float START_STAGGER = 0.083333336f;
+    // How a spin moves, shared by every reel. A slot_file may replace each value through the child
+    // element named in its comment; a value no file sets keeps the default given here.
+    struct SpinSettings
+    {
+        // start_stagger: start delay per reel in frameTime units. Reel 0 starts at once, by default
+        // reel 2 about 0.167 later.
+        double startStagger = 0.083333336;
+        // spin_speed_slowest and spin_speed_fastest: the range Start draws from, in strip units per
+        // 1/60 of frameTime. Slowest is never above fastest.
+        double slowestSpeed = 20.0;
+        double fastestSpeed = 28.0;
+        // stop_delay_max: the longest random delay between the order to stop and the stop phases.
+        double maxStopDelay = 0.08;
+        // lucky_steps: symbols a lucky reel counts down before it lands on a match.
+        s32 luckySteps = 5;
+        // lucky_middle_steps: the same for a lucky reel 1 stopped without a match.
+        s32 luckyMiddleSteps = 2;
+    };
+    SpinSettings spinSettings;
+
+    // Limits for the values above. The top speed stays under half a SYMBOL_PITCH, so a symbol on
+    // the pay line is still the nearest one after a frame at 60 fps.
+    const double MAX_START_STAGGER = 0.5;
+    const double MIN_SPIN_SPEED = 5.0;
+    const double MAX_SPIN_SPEED = 36.0;
+    const double MAX_STOP_DELAY = 0.5;
     // Length of the flip that unveils a covered centre symbol; Draw clamps the reveal timer to it.
     const float REVEAL_TIME = 0.26666668f;
     // Exactly half of REVEAL_TIME, so Draw swaps the cover for the symbol when the flip is
@@ -79,6 +104,25 @@
 
     // Where a steered stop lands either side of the centre, in symbol heights.
     const float LANDING_BIAS = 0.4f;
+
+    // The last numeric value among element's children called name, moved into lo .. hi; current
+    // when there is none.
+    double ReadSpinSetting(TiXmlElement* element, const char* name, double current, double lo, double hi)
+    {
+        for (TiXmlElement* e = element->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        {
+            const char* value = e->Attribute("value");
+            if (value == nullptr)
+                continue;
+            // Text that is no number is skipped rather than read as 0.
+            char* end = nullptr;
+            const double number = std::strtod(value, &end);
+            if (end == value || std::isnan(number))
+                continue;
+            current = number < lo ? lo : number > hi ? hi : number;
+        }
+        return current;
+    }
 }
 
 // Columns: name hash, type, picture path, win text index, legend text index. LoadPictures puts row
@@ -215,6 +259,20 @@
             pieces = MAX_SLOT_ITEMS;
         m_maxSlotItems = pieces;
     }
+    SpinSettings& spin = spinSettings;
+    spin.startStagger = ReadSpinSetting(element, "start_stagger", spin.startStagger, 0.0, MAX_START_STAGGER);
+    spin.slowestSpeed =
+        ReadSpinSetting(element, "spin_speed_slowest", spin.slowestSpeed, MIN_SPIN_SPEED, MAX_SPIN_SPEED);
+    spin.fastestSpeed =
+        ReadSpinSetting(element, "spin_speed_fastest", spin.fastestSpeed, MIN_SPIN_SPEED, MAX_SPIN_SPEED);
+    // Also reached when a file sets one end only, past the other: 30 against 28 gives 28 to 30.
+    if (spin.slowestSpeed > spin.fastestSpeed)
+        MathHelper::Swap(spin.slowestSpeed, spin.fastestSpeed);
+    spin.maxStopDelay = ReadSpinSetting(element, "stop_delay_max", spin.maxStopDelay, 0.0, MAX_STOP_DELAY);
+    spin.luckySteps =
+        static_cast<s32>(ReadSpinSetting(element, "lucky_steps", spin.luckySteps, 1.0, MAX_SLOT_ITEMS));
+    spin.luckyMiddleSteps =
+        static_cast<s32>(ReadSpinSetting(element, "lucky_middle_steps", spin.luckyMiddleSteps, 1.0, MAX_SLOT_ITEMS));
 }
 
 Slot::PROB_TYPE Slot::GetProbInfo(TiXmlElement* element)
@@ -492,15 +550,17 @@
 
 void Slot::Start()
 {
-    // Reel 1 waits 0.083 and reel 2 about 0.167 before Update moves it.
-    m_startDelay = static_cast<float>(m_reel) * START_STAGGER;
+    // By default reel 1 waits 0.083 and reel 2 about 0.167 before Update moves it.
+    m_startDelay = static_cast<float>(m_reel) * static_cast<float>(spinSettings.startStagger);
     m_spinning = true;
     ++m_spinningCount;
     m_stopPhase = 0;
-    // Stop delay between 0 and 0.08, applied once the reel is told to stop.
-    m_stopDelay = static_cast<float>(mt.genrand_real1() * 0.08);
-    // Speed between -20 and -28 per 1/60 of frameTime; negative values move the strip downward.
-    m_speed = static_cast<float>(mt.genrand_real1() * -8.0 - 20.0);
+    // Stop delay between 0 and the set maximum, applied once the reel is told to stop.
+    m_stopDelay = static_cast<float>(mt.genrand_real1() * spinSettings.maxStopDelay);
+    // Speed per 1/60 of frameTime, by default between -20 and -28; negative values move the strip
+    // downward.
+    m_speed = static_cast<float>(mt.genrand_real1() * (spinSettings.slowestSpeed - spinSettings.fastestSpeed) -
+                                 spinSettings.slowestSpeed);
 }
 
 float Slot::Wrap(float y) const
@@ -662,9 +722,12 @@
     }
     if (!(t > 0.0f))
         t = 0.0f;
-    // Cosine ease: t = 1 gives speed -20, t = 0.5 about -6.6, and t = 0 gives -1, which the clamp
-    // below raises to -2 so the reel never stalls before landing.
-    m_speed = (std::cos(MathHelper::DegreesToRads(180.0f - 90.0f * t)) + 1.0f) * -19.0f - 1.0f;
+    // Cosine ease from the slowest spin speed, so slowing down never speeds a reel up. With the
+    // default of 20, t = 1 gives speed -20 and t = 0.5 about -6.6. t = 0 always gives -1, which the
+    // clamp below turns into -2 so the reel never stalls before landing.
+    m_speed = (std::cos(MathHelper::DegreesToRads(180.0f - 90.0f * t)) + 1.0f) *
+                  static_cast<float>(1.0 - spinSettings.slowestSpeed) -
+              1.0f;
     if (m_speed > -2.0f)
         m_speed = -2.0f;
     // Landing waits until no steps remain and the target is the nearest symbol.
@@ -744,12 +807,12 @@
         m_stripOffset = 0.0f;
         if (m_lucky)
         {
-            // A lucky reel 1 runs two steered steps from three positions ahead and must land
-            // squarely centred.
+            // A lucky reel 1 runs its own number of steered steps (two by default), starting one
+            // position further ahead than that, and must land squarely centred.
             m_landingBias = 0.0f;
             m_stopPhase = 2;
-            m_stepsRemaining = m_stepsTotal = 2;
-            m_index = (target + 3) % m;
+            m_stepsRemaining = m_stepsTotal = spinSettings.luckyMiddleSteps;
+            m_index = (target + spinSettings.luckyMiddleSteps + 1) % m;
         }
         else
         {
@@ -789,10 +852,10 @@
     if (m_lucky)
     {
         m_landingBias = 0.0f;
-        // Lucky reels run five steps from six ahead, land dead centre and play the drum roll,
-        // whatever the intensity.
-        m_stepsRemaining = m_stepsTotal = 5;
-        m_index = (m_targetIndex + 6) % m;
+        // Lucky reels run luckySteps steps (by default five, from six ahead), land dead centre and
+        // play the drum roll, whatever the intensity.
+        m_stepsRemaining = m_stepsTotal = spinSettings.luckySteps;
+        m_index = (m_targetIndex + spinSettings.luckySteps + 1) % m;
         pDrumRollSound = PlaySlotEffect(20);
     }
     else if (m_stepsTotal == 0)
